The container tests repeat the same steps by hand. Type identifiers and text are copied into map buffers with raw iterator arithmetic, cast in most places but not in all. Partition names are spelled out unit by unit in two builders, the line about a partition past the end of the device is typed out in both the GPT and LwVM cases, and the APM test opens an image and calls doAPM twice with the same setup. Please state each of these steps once, so that the cases show only what differs. Every existing check must stay and expect the same values.

The tests for the three partition maps all do the same two things: they lay out bytes in a buffer, then run a probe and compare what it says. The probes differ, but much of the code around them does not, and that common code is written out again at each use. Four pieces recur: copying a run of bytes to an offset, writing a UTF-16 name, spelling out the message for a partition past the end of the device, and running doAPM on a scratch file.

The byte copies are the most frequent. All but one pass begin and end of a source to std::copy, then add an offset to the destination's begin. The gpt builder copies "EFI PART" with std::copy_n and casts the sector to long, while a few lines later it copies the entry type with a plain + at and no cast. The LwVM test casts at and at + 512, and the APM map casts at + 48. A reader has to get through the iterators to find the only two interesting facts, which are what is written and at which offset.

I want a small putBytes(v, at, what) that takes the source as a ByteVec. A template over any range would also accept the APM type names, which are std::string, but bytesOf already turns text into a ByteVec and these tests use it elsewhere. A plain function is therefore enough, and the single cast to long lives inside it. For text, the call reads putBytes(probe, sector, bytesOf("EFI PART")), which writes the same eight characters that std::copy_n writes today.

Names are the second piece. The gpt builder loops over a std::u16string and calls le with two bytes per unit, starting at byte 56 of the entry. The LwVM test does the same from byte 568 after the map, but it indexes the narrow literal "Data" and hard-codes the count 4. That count has to be kept in step with the literal by hand. A putName that takes a std::u16string gets the length from the name itself, and both builders can use it.

The LwVM case with the map at 3000 shows that the bytes do not move. Today the loop writes D at 3568, a at 3570, t at 3572 and a at 3574, each as a low byte followed by a zero byte. putName(image, 3568, u"Data") runs its own loop four times, because the name has four units, and makes the same four le calls. The type is just as simple: at + 512 is 3512 before and after, and the sixteen bytes of kHfsType go there.

The third piece is the message. The GPT cases contain two complete copies of the sentence, one for byte 20480 on a device of 4096 bytes and one for byte 18446744073709551615 on a device of 1048576 bytes. The LwVM test cuts the same sentence into past and end and joins them around a number, with the device size of 20480 fixed inside end. If the wording ever changes, someone has to find every variant. A function pastEnd(offset, deviceSize) returns the line, and each case then states just its two numbers.

Building an expected text with a function carries the risk that the test repeats the program's own calculation and stops checking anything. That does not happen here, because pastEnd only formats numbers the case supplies. For the entry at LBA 1 << 60, the case passes UINT64_MAX, which std::to_string turns into 18446744073709551615, exactly the digits typed there now. The offset and size are still chosen by the test and never read back from the probe, so a wrong offset from validateGPTHeader still fails the comparison.

With past and end gone, the LwVM test needs only head and the beginning that two of its cases share, "0 logical, spanning 1193046 bytes". I give that beginning the name none, built from head in the same declaration, which is safe because declarators are initialised from left to right. The case with five partitions keeps its own listing, since no other case has it. The PARTOFF messages also stay written out in the cases, because they are what those cases differ in.

The APM test has the fourth piece. The loop writes the map to a scratch file, opens it read-only as a FileImage, sets up an offset and a Messages, and calls doAPM. After the loop, the map that claims 100 entries goes through the same setup under another file name. I put this into runAPM, which takes the scratch name and the bytes and returns an ApmRun with the result, the offset and the two streams as text. Keeping the name as a parameter leaves apm.img and apm-many.img as they are.

I considered letting runAPM do the comparisons as well, but I prefer that it only returns values. The two uses check different things: the loop compares result, offset, out and err in full, while the large map is only searched for "DPM @ 32256" and for the absence of "DPM @ 32768". If the expectations stay in the test body, a failure also points at the line of the check that failed, and the loop can keep streaming err for the result and the offset. The image is closed when runAPM returns, which is harmless because ApmRun holds copies of the text and nothing that refers to the file.

I leave validateGPTHeader and mountLwVM called directly from their tests. Each has a single call site, inside the loop over its cases, so a wrapper would only move code and save nothing. The map lambda in the APM test also stays where it is, because both uses are in the same test. The helpers themselves go into the anonymous namespace ahead of gpt, since the builder needs two of them and the other tests come later.

The existing expectations are the right test for this work. No case, expected value or comparison goes away, and none becomes looser. If putBytes or putName put something at a wrong offset, the listings would no longer show Type: HFS+ and Name: Data, or the GPT header would probably not be recognised at all. The comment about names in gpt needs new wording, because the loop it describes moves into putName, and the remark about opening each map read-only belongs with runAPM.

@@ -24,12 +24,40 @@
 // One GPT entry: its 16-byte type, first and last LBA, and its UTF-16 name.
 struct Entry { ByteVec type; uint64_t first, last; std::u16string name; };
 
+// Copies what into v from byte at on.
+void putBytes(ByteVec &v, size_t at, const ByteVec &what) {
+    std::copy(what.begin(), what.end(), v.begin() + static_cast<long>(at));
+}
+
+// Writes a partition name from byte at on, one little-endian UTF-16 unit at a time.
+void putName(ByteVec &v, size_t at, const std::u16string &name) {
+    for (size_t u = 0; u < name.size(); ++u) le(v, at + 2 * u, name[u], 2);
+}
+
+// The line that refuses a partition at byte offset of a device of deviceSize bytes.
+std::string pastEnd(uint64_t offset, uint64_t deviceSize) {
+    return "The partition at byte " + std::to_string(offset) + " lies past the end of the device (" +
+           std::to_string(deviceSize) + " bytes): not used\n";
+}
+
+// What doAPM returns, the offset it leaves and what it says on each stream.
+struct ApmRun { int result; uint64_t offset; std::string out, err; };
+
+// Writes the map to the scratch file name and opens it read-only for doAPM.
+ApmRun runAPM(const std::string &name, const ByteVec &bytes) {
+    FileImage image(UniqueFd(open(writeScratch(name, bytes).c_str(), O_RDONLY)));
+    uint64_t offset = 0;
+    Messages said;
+    int result = doAPM(image, &offset, said);
+    return {result, offset, said.text(true), said.text(false)};
+}
+
 // The header in sector 1, the entries from sector 2.
 ByteVec gpt(const std::vector<Entry> &entries, uint32_t count = 128, uint32_t entrySize = 128, size_t sector = 512) {
     // A probe buffer of kProbeSize zeros with the header at byte sector, that is LBA 1, and
     // entries from LBA 2. The same builder therefore serves 512- and 4096-byte sectors.
     ByteVec probe(kProbeSize, 0);
-    std::copy_n("EFI PART", 8, probe.begin() + static_cast<long>(sector));
+    putBytes(probe, sector, bytesOf("EFI PART"));
     // Little-endian header fields: revision 0x10000, header size 92 (printed as 0x5c), this header
     // at LBA 1 and its backup at LBA 99.
     le(probe, sector + 8, 0x10000), le(probe, sector + 12, 92), le(probe, sector + 24, 1, 8), le(probe, sector + 32, 99, 8);
@@ -38,13 +66,13 @@
     le(probe, sector + 72, 2, 8), le(probe, sector + 80, count), le(probe, sector + 84, entrySize);
     for (size_t i = 0; i < entries.size(); ++i) {
         size_t at = 2 * sector + i * entrySize;
-        std::copy(entries[i].type.begin(), entries[i].type.end(), probe.begin() + at);
+        putBytes(probe, at, entries[i].type);
         // Byte 16 starts each entry's GUID; setting it to i + 1 makes entry 0 print as
         // 01000000-... and entry 1 as 02000000-....
         probe[at + 16] = static_cast<uint8_t>(i + 1);
         le(probe, at + 32, entries[i].first, 8), le(probe, at + 40, entries[i].last, 8);
-        // Names are written one UTF-16 unit at a time from byte 56 of the entry.
-        for (size_t u = 0; u < entries[i].name.size(); ++u) le(probe, at + 56 + 2 * u, entries[i].name[u], 2);
+        // The name starts at byte 56 of the entry.
+        putName(probe, at + 56, entries[i].name);
     }
     return probe;
 }
@@ -65,10 +93,8 @@
          "01-01-01-01-01-01-01-01-01-01-01-01-01-01-01-01-Unrecognized\n"
          "Entry 1: Type: Unrecognized Name: x\\x1b GUID: 02000000-0000-0000-0000-000000000000 @LBA 81-90\n"},
         {gpt({{ByteVec(16, 0), 0, 0, u""}, {kHfsType, 40, 80, u"M"}}), 0, 0, 0, "", ""},
-        {gpt({{kHfsType, 40, 80, u"M"}}), 0, 4096, 0, kHfs,
-         "The partition at byte 20480 lies past the end of the device (4096 bytes): not used\n"},
-        {gpt({{kHfsType, 1ull << 60, 1, u"M"}}), 0, 1 << 20, 0, kHfs,
-         "The partition at byte 18446744073709551615 lies past the end of the device (1048576 bytes): not used\n"},
+        {gpt({{kHfsType, 40, 80, u"M"}}), 0, 4096, 0, kHfs, pastEnd(20480, 4096)},
+        {gpt({{kHfsType, 1ull << 60, 1, u"M"}}), 0, 1 << 20, 0, kHfs, pastEnd(UINT64_MAX, 1048576)},
         {gpt({}, 1000000, 0), 0, 0, 0, "", "GPT entries of 0 bytes are too small to hold a partition entry\n"},
         {gpt({{kHfsType, 40, 80, u"M"}}, 0xFFFFFFFF), 0, 0, 40 * 512, kHfs, ""},
         {gpt({{kHfsType, 5, 10, u"M"}}, 128, 128, 4096), 0, 0, 5 * 4096, kHfs, ""},   // 4096-byte sectors
@@ -89,31 +115,30 @@
 
 TEST(LwVM, MapListingAndOffsets) {
     const ByteVec signature = {0x6a, 0x90, 0x88, 0xcf, 0x8a, 0xfd, 0x63, 0x0a, 0xe3, 0x51, 0xe2, 0x48, 0x87, 0xe0, 0xb9, 0x8b};
-    // Message pieces; every case ends with an offset past the 20480-byte image.
-    const std::string head = "LwVM partition with ", past = "The partition at byte ", end = " lies past the end of the device (20480 bytes): not used\n";
+    // How the listings begin; every case ends with an offset past the 20480-byte image.
+    const std::string head = "LwVM partition with ", none = head + "0 logical, spanning 1193046 bytes\n";
     // Where the map is, its partitions, PARTOFF; the listing and default offset: tests/transcripts/containers.
     std::tuple<size_t, uint32_t, const char *, std::string> cases[] = {
         {3000, 5, "0x100000",   // records past the 4096 bytes read are not listed
          head + "5 logical, spanning 1193046 bytes\n\t 0: Partition at 0x800000-0x900000 Type: HFS+ Name: Data\n"
                 "\t 1: Partition at 0x0-0x0 Type:  Name: \n\t 2: Partition at 0x0-0x0 Type:  Name: \n"
                 "\t 3: Partition at 0x0-0x0 Type:  Name: \nPartition Offset set to 0x100000 by environment variable\n" +
-             past + "1048576" + end},
-        {0, 0, "4096", head + "0 logical, spanning 1193046 bytes\n"
-                             "Partition offset specified in PARTOFF variable, but is malformed (need 0x...)\n" + past + "8388608" + end},
-        {0, 0, "", head + "0 logical, spanning 1193046 bytes\nPartition Offset set to 0x800000 by environment variable\n" + past + "8388608" + end},
+             pastEnd(1048576, 20480)},
+        {0, 0, "4096", none + "Partition offset specified in PARTOFF variable, but is malformed (need 0x...)\n" + pastEnd(8388608, 20480)},
+        {0, 0, "", none + "Partition Offset set to 0x800000 by environment variable\n" + pastEnd(8388608, 20480)},
     };
     for (const auto &[at, partitions, partoff, err] : cases) {
         // A 20480-byte image with the map's 16-byte signature at at, its size 0x123456 (printed as
         // 1193046 bytes) at +32 and the partition count at +40.
         ByteVec image(20480, 0);
-        std::copy(signature.begin(), signature.end(), image.begin() + static_cast<long>(at));
+        putBytes(image, at, signature);
         le(image, at + 32, 0x123456, 8), le(image, at + 40, partitions);
         if (partitions) {
             // The first partition record begins 512 bytes after the map: type at +512, start
             // 0x800000 at +544, end 0x900000 at +552 and the name "Data" in UTF-16 from +568.
-            std::copy(kHfsType.begin(), kHfsType.end(), image.begin() + static_cast<long>(at + 512));
+            putBytes(image, at + 512, kHfsType);
             le(image, at + 544, 0x800000, 8), le(image, at + 552, 0x900000, 8);
-            for (int u = 0; u < 4; ++u) le(image, at + 568 + 2 * u, "Data"[u], 2);
+            putName(image, at + 568, u"Data");
         }
         // PARTOFF is set for each case: to a hexadecimal value, to text lacking the 0x prefix, or
         // to empty. Each case checks the message that follows.
@@ -149,7 +174,7 @@
             // blocks. The count is used when given, so a map can claim more entries than it holds.
             // The type name follows at +48.
             be(bytes, at + 4, count ? count : entries.size()), be(bytes, at + 8, entries[i].second), be(bytes, at + 12, 10);
-            std::copy(entries[i].first.begin(), entries[i].first.end(), bytes.begin() + static_cast<long>(at + 48));
+            putBytes(bytes, at + 48, bytesOf(entries[i].first));
         }
         return bytes;
     };
@@ -171,26 +196,18 @@
     // Block sizes of 0 and -512 return -1. A map claiming 60 entries in a 1024-byte file fails at
     // entry 1, which would start at byte 1024.
     for (const auto &[bytes, result, offset, out, err] : cases) {
-        // Each map is written to a scratch file and opened read-only for doAPM.
-        FileImage image(UniqueFd(open(writeScratch("apm.img", bytes).c_str(), O_RDONLY)));
-        int got = 0;
-        uint64_t found = 0;
-        Messages said;
-        got = doAPM(image, &found, said);
-        EXPECT_EQ(got, result) << err;
-        EXPECT_EQ(found, offset) << err;
-        EXPECT_EQ(said.text(true), out);
-        EXPECT_EQ(said.text(false), err);
+        const ApmRun run = runAPM("apm.img", bytes);
+        EXPECT_EQ(run.result, result) << err;
+        EXPECT_EQ(run.offset, offset) << err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
     }
     // At most 63 entries of 512 bytes fit in the 32768 bytes of the map.
-    FileImage image(UniqueFd(open(writeScratch("apm-many.img", map(512, {100, {"Apple_Free", 1}}, 65536)).c_str(), O_RDONLY)));
-    uint64_t found = 0;
-    Messages said;
     // Entry i is listed at DPM @ 512 * (i + 1): entry 62 at 32256 is the last that fits, and entry
     // 63 at 32768 is never listed, though the map claims 100 entries.
-    doAPM(image, &found, said);
-    EXPECT_NE(said.text(true).find("DPM @ 32256\n"), std::string::npos);
-    EXPECT_EQ(said.text(true).find("DPM @ 32768\n"), std::string::npos);
+    const ApmRun many = runAPM("apm-many.img", map(512, {100, {"Apple_Free", 1}}, 65536));
+    EXPECT_NE(many.out.find("DPM @ 32256\n"), std::string::npos);
+    EXPECT_EQ(many.out.find("DPM @ 32768\n"), std::string::npos);
 }
 
 TEST(ADC, Codes) {
